The symbolic link tests for articles pin down less than they seem to. A link that stays inside the imported folder is checked by title and mark, so an article stored with the wrong text would pass. A refused link is checked by its reason, but not for whether its file was read. The links that lead out never point into a folder whose name merely begins like the imported one, and sending a single row is not covered. Please extend the tests to these cases, so that a regression in link handling shows up here.

The tests import a folder `arts` that holds one ordinary file and four links. `out.txt` and `out-relative.txt` lead to `secret.txt` outside the folder, while `in.txt` and `in-twice.txt` end at `a.txt` inside it. The checks look at marks, outcome kinds and stored titles. That covers the decision to refuse or accept a link, but says little about what was read and what arrived at the site.

The weakest spot is the positive case. After a run the titles must be exactly `a`, `in` and `in-twice`, and no body may hold "不该发布". Suppose `in.txt` were sent with an empty body: its title would still be `in`, the forbidden words would still be absent, and the present checks would pass. The title comes from the file name, so it proves nothing about the content. The test should require that each of the three stored articles holds "文件夹里的正文", the text of the file the links end at.

The negative case has a similar gap. For a refused link the test checks the kind `kOutsideFolder`, the Chinese message and the step "file". The promise is stronger than that, because the file behind the link is not read. `Outcome` already carries the evidence: `fileSha256` is empty and `fileSize` is -1 when a send did not read its file, and `bodySha256` is empty when nothing was sent. If the code hashed `secret.txt` first and refused it afterwards, the kind would be the same and only these fields would show the difference.

I also want a third way out of the folder. Both existing outside links end at `secret.txt`, which lies directly in the temporary directory, so its path does not begin with the path of `arts`. A check that compared paths as plain text prefixes would refuse both correctly. It would go wrong for a file in `arts-old`, because the text ".../arts-old/near.txt" begins with ".../arts". A link `out-sibling.txt` to that file separates a comparison by path component from a comparison by characters.

The file behind the new link deliberately has no header. `secret.txt` names its own title, so two followed links already show up as "外面的标题" twice. With a file that gives no title, the row keeps the link's own name, and the article is stored as `out-sibling`. That makes it easy to tell apart in the list of stored titles, and it covers a followed link whose target leaves the title to the file name.

This link belongs in the fixture and not in a test of its own, because both the refusing run and the following run should meet it. The import then finds 6 files where it found 5, and the article count setting has to go from "5" to "6" as well. If that setting stayed at "5", a run would leave one row unsent, and the mark checks over the whole list would fail for a reason that has nothing to do with links. The test that swaps a link in after the import needs no change: the additional row is refused too, and the site still ends up empty.

With three names in the loop and a second user of the same checks, I prefer one helper that takes an `Outcome` and verifies the kind, the text, the step and the three "nothing read" fields. The existing expectations move there unchanged and none is lost. Since the helper does not know the file name, the loop sets `SCOPED_TRACE(name)`, so a failure still says which link it concerns. The `ASSERT_GE` on the row stays in the loop, because it must end the test and a fatal assertion in a helper would only leave the helper.

For the bodies I use a small count: how many stored articles with a given title hold a given text. A count fits better than a lookup by title, because the run that follows links stores two articles under "外面的标题" and both should hold "不该发布的内容", which gives 2. I search for the text within the body instead of comparing the whole body, since plain text is wrapped in paragraph tags on its way to the site. That markup is not what these tests are about.

The run is not the only way to send. `SendArticle` sends one row directly and has its own `followLinks` option, which is off by default. A run probably goes through the same function, but a caller that uses it alone depends on that default. One test can send the same row twice, first with default options and then with `followLinks` set, so that the option is the only difference between the two sends.

For that row the values are easy to state. The first send gives `accepted` false, an empty `fileSha256` and a `fileSize` of -1, and the site holds no article. The second send reads "隔壁文件夹的正文", which is 8 characters of 3 bytes each in UTF-8, so `fileSize` is 24, and `fileSha256` has the 64 characters of a SHA-256 in hex. I compare the size with the length of the string rather than with a literal 24, so the test explains itself. The site then holds one article titled `out-sibling` with that text.

I leave `runSite` unset in the single send. A null value means the site the session is logged in to, and the fixture has already logged in and chosen a category. Checking that the site is empty between the two sends matters: it shows that the refusal happened before anything was stored, and that the article found at the end comes from the second send.

Two comments need care. The file's opening comment speaks only of the run as the window drives it, so it should mention the send of one row as well. The comment in the following run says that "both links" are titled by the header of their target, which is no longer true of every outside link once `out-sibling.txt` exists, so it has to name the links to `secret.txt`. No program code is involved. The new expectations rest on what `Outcome` and `SendOptions` already promise.

@@ -1,5 +1,6 @@
-// Article files that are symbolic links, through the core's run as the window drives it: a link
-// that leads out of the imported folder is not read, one that stays inside is sent as a file.
+// Article files that are symbolic links, through the core's run as the window drives it and
+// through the send of one row: a link that leads out of the imported folder is not read, one that
+// stays inside is sent as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,15 @@
     fs::create_symlink("../arts/../secret.txt", folder_ / "out-relative.txt");
     fs::create_symlink("a.txt", folder_ / "in.txt");
     fs::create_symlink("in.txt", folder_ / "in-twice.txt");  // a link to a link, still inside
-    ASSERT_EQ(ImportArticles(folder_, "*.txt", window_.Articles(), {}, &ArticleFileTitle), 5);
+    // Outside too, though the path of its folder begins with the text of this folder's path. The
+    // file names no title of its own.
+    fs::create_directories(dir_ / "arts-old");
+    Write(dir_ / "arts-old" / "near.txt", "隔壁文件夹的正文");
+    fs::create_symlink("../arts-old/near.txt", folder_ / "out-sibling.txt");
+    ASSERT_EQ(ImportArticles(folder_, "*.txt", window_.Articles(), {}, &ArticleFileTitle), 6);
     ASSERT_TRUE(Login(window_, state_));
     window_.SelectCategory(1);
-    window_.SetText("编辑框_更新数量", "5");
+    window_.SetText("编辑框_更新数量", "6");
     window_.SetText("编辑框_线程数量", "2");
   }
   void TearDown() override { BindPublishing(nullptr, nullptr); }
@@ -60,6 +66,23 @@
     for (const auto& article : site_.Articles()) titles.insert(article.title);
     return titles;
   }
+  // How many of the articles stored under `title` hold `text` in their body.
+  int StoredWith(const std::string& title, const std::string& text) {
+    int count = 0;
+    for (const auto& article : site_.Articles()) {
+      if (article.title == title && article.body.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // `outcome` refuses a link out of the folder, and nothing of the file behind it was read.
+  static void ExpectOutside(const Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, OutcomeKind::kOutsideFolder);
+    EXPECT_EQ(OutcomeText(outcome), "文件在文件夹之外（符号链接）");
+    EXPECT_EQ(OutcomeStep(outcome.kind), std::string("file"));
+    EXPECT_EQ(outcome.fileSha256, "");
+    EXPECT_EQ(outcome.fileSize, -1);
+    EXPECT_EQ(outcome.bodySha256, "");
+  }
 
   DedeSite site_;
   HeadlessWindow window_;
@@ -70,14 +93,12 @@
 
 TEST_F(ArticleLinks, ALinkOutOfTheFolderIsMarkedAndNothingOfItIsSent) {
   RunDriver();
-  for (const char* name : {"out.txt", "out-relative.txt"}) {
+  for (const char* name : {"out.txt", "out-relative.txt", "out-sibling.txt"}) {
+    SCOPED_TRACE(name);
     const int row = RowOf(name);
-    ASSERT_GE(row, 0) << name;
-    EXPECT_EQ(window_.Articles().GetCellText(row, kColumnStatus), "X") << name;
-    const Outcome outcome = window_.Outcomes().Get(row);
-    EXPECT_EQ(outcome.kind, OutcomeKind::kOutsideFolder) << name;
-    EXPECT_EQ(OutcomeText(outcome), "文件在文件夹之外（符号链接）") << name;
-    EXPECT_EQ(OutcomeStep(outcome.kind), std::string("file"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window_.Articles().GetCellText(row, kColumnStatus), "X");
+    ExpectOutside(window_.Outcomes().Get(row));
   }
   // The import did not read the file outside for its title either.
   EXPECT_EQ(window_.Articles().GetCellText(RowOf("out.txt"), kColumnTitle), "out");
@@ -85,6 +106,10 @@
     EXPECT_EQ(window_.Articles().GetCellText(RowOf(name), kColumnStatus), "√") << name;
   }
   EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"a", "in", "in-twice"}));
+  // The links that stay inside carry the text of the file they end at.
+  for (const char* title : {"a", "in", "in-twice"}) {
+    EXPECT_EQ(StoredWith(title, "文件夹里的正文"), 1) << title;
+  }
   for (const auto& article : site_.Articles()) {
     EXPECT_EQ(article.body.find("不该发布"), std::string::npos) << article.body;
   }
@@ -97,9 +122,13 @@
   for (int row = 0; row < window_.Articles().RowCount(); ++row) {
     EXPECT_EQ(window_.Articles().GetCellText(row, kColumnStatus), "√") << row;
   }
-  // Both links were read whole: the header of the file they lead to titles them.
+  // Both links to secret.txt were read whole: the header of that file titles them. The file in
+  // the sibling folder gives no title, so its link's own name stays.
   EXPECT_EQ(StoredTitles(),
-            (std::multiset<std::string>{"a", "in", "in-twice", "外面的标题", "外面的标题"}));
+            (std::multiset<std::string>{"a", "in", "in-twice", "out-sibling", "外面的标题",
+                                        "外面的标题"}));
+  EXPECT_EQ(StoredWith("外面的标题", "不该发布的内容"), 2);
+  EXPECT_EQ(StoredWith("out-sibling", "隔壁文件夹的正文"), 1);
 }
 
 TEST_F(ArticleLinks, ALinkSwappedInAfterTheImportIsStillRefused) {
@@ -112,5 +141,25 @@
   EXPECT_TRUE(site_.Articles().empty());
 }
 
+TEST_F(ArticleLinks, TheSendOfOneRowReadsALinkOutOfTheFolderOnlyWhenToldTo) {
+  const int row = RowOf("out-sibling.txt");
+  ASSERT_GE(row, 0);
+  const SendResult refused = SendArticle(window_, state_, row);
+  EXPECT_FALSE(refused.accepted);
+  ExpectOutside(refused.outcome);
+  EXPECT_EQ(StoredTitles(), std::multiset<std::string>{});
+
+  SendOptions options;
+  options.followLinks = true;
+  const SendResult followed = SendArticle(window_, state_, row, options);
+  EXPECT_TRUE(followed.accepted) << OutcomeText(followed.outcome);
+  // The outcome tells of the file behind the link, not of the link.
+  const std::string text = "隔壁文件夹的正文";
+  EXPECT_EQ(followed.outcome.fileSize, static_cast<long long>(text.size()));
+  EXPECT_EQ(followed.outcome.fileSha256.size(), 64u);
+  EXPECT_EQ(StoredTitles(), std::multiset<std::string>{"out-sibling"});
+  EXPECT_EQ(StoredWith("out-sibling", text), 1);
+}
+
 }  // namespace
 }  // namespace qv
